The vCard import tests claim more than they check. Comments say that updating one card changes only its own contact, and that the copy of a desktop contact is left alone, but the checks behind them look at the summary line, the contact count and a few property values. An import that needlessly rewrote a bystander contact with the same values would pass. The tests for cards with changed or different UIDs and for the desktop copy should fail when an import rewrites a contact it has no reason to touch. A file mixing changed, known and new cards should be covered too.

The `import` helper returns what `StoreTool` prints, so a test learns how many contacts were added, updated and skipped. That summary is the tool's own account of its work. It does not say which contacts were updated, and it cannot show a write that the tool fails to count. The tests fill part of this gap by reading properties such as `BusinessTelephoneNumber`, but a property value only shows that the value is right, not that the contact was left unwritten.

The clearest example is the step that sends the `card-bob-2` card a second time with a number. Its comment says that the update changes only contact 4, and the evidence is that contact 2 still has an empty `BusinessTelephoneNumber`. If the import also saved contact 2 again with the values it already has, that check would still hold. The same is true of a needless save of contact 1 or contact 3, whose properties are not read at that point.

A needless rewrite matters even when no value changes. `Store` sets the modification time on every `saveItem` and reports each committed change to its observers, such as the vdir mirror and the desktop calendar. A contact saved for no reason therefore looks changed to whatever follows the store. `ContactWriter::update` promises to write nothing when nothing differs, so an untouched contact should keep its stamp, and the tests can rely on that.

`Store::itemStamps` already provides what I need: the id, folder and `PR_LAST_MODIFICATION_TIME` of every item, in ascending id order. I take the stamps before and after an import and compare them contact by contact. The test says which contacts the import may change, and any other contact that existed before must keep its modification time.

I put this into one fixture helper, `importChangingOnly`, which takes the permitted contact numbers and the cards and returns the same text as `import`. The existing expectations on the summary can then stay as they are, with the extra check made during the call. Repeating the two snapshots and the loop at each import would also work, but it would bury the cards, which are what a reader of these tests wants to see. Putting the check into `import` itself would not do, because that function has no way to know which contacts a given file is meant to change.

The numbers passed to the helper have to mean the same as those passed to `contact`, which count from 1. The stamps are indexed from 0, so the helper compares `i + 1` with the permitted set. Because `itemStamps` covers every folder, I first drop the stamps outside the Contacts folder, using the id from `store().folder(FolderKind::Contacts)`. Without that step, an item in another folder would shift the numbering.

Contacts added by the import need no special treatment. Their ids should be higher than the existing ones, so they come after them in the list, and the loop only covers the contacts that were there before. A contact that disappears must still be caught. The helper therefore expects at least as many stamps afterwards as before, compares the ids position by position, and stops at the shorter list so that a failure cannot index past the end.

The permitted set is a limit and not a demand. Naming contact 1 does not make the helper insist that its time moved. I do not want to require a different time, because two saves close together could in principle get the same stamp if the clock is coarse. The summary count and the property checks already show that a permitted update took place. For the same reason, a rewrite that falls within one clock step could escape the check, but a passing test can never become flaky through it.

Take the second `card-bob-2` import, with four contacts in the store. Under the present lines, an import that updated contact 4 and also saved contact 2 unchanged could print "0 added, 1 updated, 0 skipped", leave contact 2 without a number, and pass. Under the new lines the call permits only contact 4, so a later modification time on contact 2 fails with "contact 2 rewritten". When the import behaves properly, the returned summary is the same string as today and the test passes.

The import that renames the `card-ann` contact and gives the other contact the UID `card-bob` may change contacts 1 and 2, and the third contact must keep its stamp. I also import those same two cards once more. By then both contacts hold what the cards say, including the UID, so the expected summary is "0 added, 0 updated, 2 skipped" and no contact may change. That covers a repeat after an update, including the step where a contact takes on its UID. The cards move into a local string so that both calls demonstrably use identical text. The import that introduces `card-bob-2` gets an empty permitted set, since adding a contact is no reason to touch the other three.

For the desktop copy, the present checks are that two cards are skipped, that one contact remains, and that its number is still empty. They would not notice an import that quietly put its own mark on the copy and still reported both cards as skipped. An empty permitted set closes that gap, because such a save would set a new modification time. It also suits the description in `ContactOriginTags` of a contact with a desktop UID as a copy of a contact in the desktop's address book.

One new test covers a file whose cards have different outcomes. After the three starting cards are imported, it sends the `card-ann` card with the number 555 0199, the unchanged second card, and a card with the UID `card-new`. The expected summary is "1 added, 1 updated, 1 skipped", with four contacts in the end. Contact 1 is the only earlier one allowed to change, so both the skipped contact and the one with no card in this file must keep their stamps.

The same test then imports `kCards` again. The first card there still has 555 0100, so contact 1 should go back to that number and the other two cards should be skipped, giving "0 added, 1 updated, 2 skipped". The `card-new` contact is not in that file and must stay as it is, which the permitted set containing just contact 1 also checks. This pins down that the result depends on what the contact holds now, and not on whether a card has been seen before.

The supporting changes are small. The helpers need `<algorithm>` for `std::min`, `<set>` for the permitted numbers, and `<string>` and `<vector>` for types they name directly. `std::erase_if` on a vector is C++20, which the headers this test includes already require through `std::span` and defaulted comparisons. No existing expectation is dropped or loosened, and nothing in the program has to change.

@@ -1,8 +1,12 @@
 // Importing a vCard file again finds the contacts it made the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outlook/local/cli/contact_writer.h"
 #include "outlook/local/cli/store_tool.h"
@@ -28,6 +32,33 @@
         return tool.run({"import-vcard", file.string()}, outlook().store()) == 0 ? out.str()
                                                                                  : err.str();
     }
+    // The stamps of the contacts alone, in ascending id order: the n-th contact added comes n-th.
+    std::vector<ItemStamp> contactStamps() {
+        auto stamps = store().itemStamps();
+        const std::int64_t contacts = store().folder(FolderKind::Contacts).id;
+        std::erase_if(stamps,
+                      [&](const ItemStamp& stamp) { return stamp.folder != contacts; });
+        return stamps;
+    }
+    // Does what import() does, and checks that the contacts there before are all still there and
+    // that none was rewritten except those in `mayChange`, numbered as for contact(). Whether a
+    // contact in `mayChange` did change is left to the caller's own checks.
+    std::string importChangingOnly(const std::set<std::size_t>& mayChange,
+                                   const std::string& cards) {
+        const auto before = contactStamps();
+        const std::string summary = import(cards);
+        const auto after = contactStamps();
+        EXPECT_GE(after.size(), before.size()) << "contacts removed";
+        // Contacts the import added come after those that were there.
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            const std::size_t number = i + 1;
+            EXPECT_EQ(after[i].id, before[i].id) << "contact " << number << " replaced";
+            if (mayChange.count(number) > 0) continue;
+            EXPECT_EQ(after[i].modified, before[i].modified)
+                << "contact " << number << " rewritten";
+        }
+        return summary;
+    }
     // Items are numbered from 1, and the tests take contact(n) as the n-th contact added.
     DispatchPtr contact(std::int32_t index) {
         return defaultFolder(olFolderContacts)
@@ -70,11 +101,14 @@
     ASSERT_EQ(import(kCards), "3 added, 0 updated, 0 skipped\n");
     // Ann's card, found by its UID under a new name and without the note; Bob's card now has
     // a UID, which his contact (imported without one) takes on.
-    EXPECT_EQ(import("BEGIN:VCARD\nVERSION:3.0\nUID:card-ann\nN:Lee-Hart;Ann\n"
-                     "EMAIL:ann@example.com\nTEL;TYPE=WORK:555 0199\nEND:VCARD\n"
-                     "BEGIN:VCARD\nVERSION:3.0\nUID:card-bob\nFN:Bob Stone\n"
-                     "EMAIL:bob@example.com\nEND:VCARD\n"),
-              "0 added, 2 updated, 0 skipped\n");
+    const std::string changed =
+        "BEGIN:VCARD\nVERSION:3.0\nUID:card-ann\nN:Lee-Hart;Ann\n"
+        "EMAIL:ann@example.com\nTEL;TYPE=WORK:555 0199\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nUID:card-bob\nFN:Bob Stone\n"
+        "EMAIL:bob@example.com\nEND:VCARD\n";
+    EXPECT_EQ(importChangingOnly({1, 2}, changed), "0 added, 2 updated, 0 skipped\n");
+    // Both contacts now hold what their cards say, so the same cards again write nothing.
+    EXPECT_EQ(importChangingOnly({}, changed), "0 added, 0 updated, 2 skipped\n");
     auto ann = contact(1);
     // The match by UID keeps contact 1 and applies the new surname.
     EXPECT_EQ(ann->get("FullName"), Variant("Ann Lee-Hart"));
@@ -82,18 +116,43 @@
     // The card no longer carries a NOTE, so the body is cleared rather than kept.
     EXPECT_EQ(ann->get("Body"), Variant(""));
     // A card with another UID is somebody else of the same name and address.
-    EXPECT_EQ(import("BEGIN:VCARD\nVERSION:3.0\nUID:card-bob-2\nFN:Bob Stone\n"
-                     "EMAIL:bob@example.com\nEND:VCARD\n"),
+    EXPECT_EQ(importChangingOnly({},
+                                 "BEGIN:VCARD\nVERSION:3.0\nUID:card-bob-2\nFN:Bob Stone\n"
+                                 "EMAIL:bob@example.com\nEND:VCARD\n"),
               "1 added, 0 updated, 0 skipped\n");
     // The three contacts from kCards plus the one made for the new UID.
     EXPECT_EQ(countIn(olFolderContacts), 4);
-    EXPECT_EQ(import("BEGIN:VCARD\nVERSION:3.0\nUID:card-bob-2\nFN:Bob Stone\n"
-                     "EMAIL:bob@example.com\nTEL:555 0200\nEND:VCARD\n"),
+    EXPECT_EQ(importChangingOnly({4},
+                                 "BEGIN:VCARD\nVERSION:3.0\nUID:card-bob-2\nFN:Bob Stone\n"
+                                 "EMAIL:bob@example.com\nTEL:555 0200\nEND:VCARD\n"),
               "0 added, 1 updated, 0 skipped\n");
     // Updating the card-bob-2 card changes only contact 4; contact 2, whose card had no TEL, still
     // has no number.
     EXPECT_EQ(contact(2)->get("BusinessTelephoneNumber"), Variant(""));
     EXPECT_EQ(contact(4)->get("BusinessTelephoneNumber"), Variant("555 0200"));
+}
+
+// One file holds a changed card, a known one and a new one. Only the changed card's contact is
+// rewritten: the known card's contact and the one with no card in the file keep their stamps.
+TEST_F(VCardImportTest, AFileOfChangedKnownAndNewCardsRewritesOnlyTheChangedContact) {
+    ASSERT_EQ(import(kCards), "3 added, 0 updated, 0 skipped\n");
+    EXPECT_EQ(importChangingOnly({1},
+                                 "BEGIN:VCARD\nVERSION:3.0\nUID:card-ann\nN:Lee;Ann\n"
+                                 "EMAIL:ann@example.com\nTEL;TYPE=WORK:555 0199\n"
+                                 "NOTE:met in Hull\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:2.1\nFN:Bob Stone\n"
+                                 "EMAIL:bob@example.com\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nUID:card-new\nN:Card;New\n"
+                                 "TEL:555 0300\nEND:VCARD\n"),
+              "1 added, 1 updated, 1 skipped\n");
+    EXPECT_EQ(countIn(olFolderContacts), 4);
+    EXPECT_EQ(contact(1)->get("BusinessTelephoneNumber"), Variant("555 0199"));
+    EXPECT_EQ(contact(4)->get("FullName"), Variant("New Card"));
+    EXPECT_EQ(contact(4)->get("BusinessTelephoneNumber"), Variant("555 0300"));
+    // The first file still has the old number, which it puts back; the new contact is not in it.
+    EXPECT_EQ(importChangingOnly({1}, kCards), "0 added, 1 updated, 2 skipped\n");
+    EXPECT_EQ(countIn(olFolderContacts), 4);
+    EXPECT_EQ(contact(1)->get("BusinessTelephoneNumber"), Variant("555 0100"));
 }
 
 // A contact saved by hand, with no UID and its e-mail in other letter case, is matched by a card
@@ -131,9 +190,11 @@
     // The tag from contactOriginTags is written with the contact, marking it as coming from the
     // desktop.
     ContactWriter(outlook().store()).add(fields, {{tags.desktopUid, "pas-id-1"}});
-    EXPECT_EQ(import("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEMAIL:ann@example.com\n"
-                     "TEL:555 0100\nEND:VCARD\n"
-                     "BEGIN:VCARD\nVERSION:3.0\nUID:pas-id-1\nFN:Ann Lee\nEND:VCARD\n"),
+    // No contact may change, so the import does not put a mark of its own on the copy either.
+    EXPECT_EQ(importChangingOnly({},
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEMAIL:ann@example.com\n"
+                                 "TEL:555 0100\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nUID:pas-id-1\nFN:Ann Lee\nEND:VCARD\n"),
               "0 added, 0 updated, 2 skipped\n");
     EXPECT_EQ(countIn(olFolderContacts), 1);
     // The first card's phone was not applied, since the card was skipped.
